The server socket tests say too little about accept(). After an aborted connection or an interrupting signal, they check just that the next accept() returns some descriptor, not that it is the connection of the client that was waiting. Running out of descriptors or memory, and a non-blocking server with nobody waiting, are not tried at all. Neither is accepting from several threads, although the class documentation allows it. Please make the tests prove which client an accepted socket belongs to, that a server still serves its waiting client after such failures, and that threads share one server's connections correctly.

The tests already exercise accept(), but what they conclude from it is weak. In the backlog loop and after the aborted connection, the result is judged by a single comparison: the returned descriptor is not -1. After the signal, the test compares the descriptor and also asks isConnected(). Each of these shows that some socket came back. None of them shows that it belongs to the client the test has just connected.

That matters because the tests around failures are about recovery. Take a client whose local port is 41000 and which is waiting when accept() reports an aborted connection. Under the present lines, the following accept() passes if it returns descriptor 9, whatever the remote record of that socket says. If the remote port came back as 0, nothing there would notice. Once the remote port is compared with the client's local port, 0 against 41000 fails at once, and 41000 against 41000 passes.

The stronger checks already exist, but in one place: the test that describes both ends compares the remote address and port, writes "hi" and reads it at the client. I want that knowledge in one helper, expectConnection(), which takes the accepted socket and the raw client. That test then calls the helper and keeps every check it makes today, and the other tests gain the same strength for one line each.

While I am there, the helper should also cover the other direction. Today "hi" travels from the accepted socket to the client, and no bytes come back. I add a two-byte answer written by the client and read through the accepted socket. Before that read I apply boundWaits() to the accepted descriptor, so a broken connection makes the test fail after a limit instead of hanging the suite.

The helper opens with an ASSERT_NE on the descriptor. In a void function this returns from the helper only, so a missing descriptor gives one clear failure rather than a string of misleading ones. The caller carries on, which is right for the backlog loop, where the remaining values are still worth trying.

The second gap is the range of failures. The header promises that ECONNABORTED gives a socket without a descriptor, that a broken wait throws CInterruptedException, and that any other failure throws CNetworkException with the system's message. For that last group the table holds one accept() case, EINVAL from a socket that never listened. The errors a busy service really meets, such as EMFILE or ENOMEM, are missing, and those are the ones after which the server has to go on working.

I could provoke EMFILE for real by lowering the process's descriptor limit, but that would disturb everything else that opens files, including the descriptor count and the capture of standard error that the exception check relies on. Setting acceptError is simpler and exact. The next accept() fails with the chosen number while the client stays in the queue, so the connection that must be served afterwards is known.

For each of EMFILE, ENFILE, ENOBUFS, ENOMEM and EPERM, the new test connects a client, sets the error, expects the full throw site, compares the number of open descriptors before and after, and then accepts again. With EMFILE the first call must throw the text of strerror(EMFILE), and the second must return the same client. A retry hidden inside accept() would also be caught, because the first call would then return the client instead of throwing.

EINTR belongs beside them with its own exception type. The signal test proves that a real signal breaks a real wait, but its client connects only after the interruption. Injecting EINTR with a client already queued covers the other order without any timing. Both tests then need the same expected site, so I name it kInterruptedSite, and a small acceptFailure() builds the site of the general case for a given error. The EINVAL row in the table uses it too and expects exactly what it does now.

A non-blocking server deserves a case that needs no injection. With O_NONBLOCK set and nobody connecting, the system itself answers EAGAIN, which falls under any other failure. I ask twice, to show that the first report does not change the next one, and then connect a client. Before the last accept() I wait until the listening descriptor is readable, since a non-blocking accept() would otherwise depend on how quickly the connection reaches the queue.

The last gap is threads. The header states that listen() and accept() change nothing in the object, so several threads may accept on one server, but the accept() tests here take their connections one at a time. I let four threads take four connections each. That makes 16, which matches the backlog the Server helper passes to listen(), so the clients fit in the queue even if no thread has started yet.

Which thread gets which client is up to the system, so the test must not assume an order. Each thread keeps its sockets in a list of its own, which avoids a lock, and the lists are examined only after the threads have been joined. I index the sockets by remote port and expect 16 different ports. If one connection were handed out twice and another lost, the map would hold 15 entries and one client would find no partner. The clients stay open until the end, so no port can be reused in between.

Two details of that test need care. An exception leaving a thread's body would end the whole program, so each body catches CException and records its message as a failure. The exception and connection checks must also run on the main thread: expectThrow() captures standard error for the process, and the dotted address text lives in a static buffer according to the socket header. The threads therefore do nothing but accept and store.

Storing an accepted socket in a list copies it, which duplicates the descriptor and closes the temporary's own. That is harmless here and even useful, since the final exchange of bytes then goes through a copy. The fixture's descriptor count at the end still has to balance, so a descriptor lost by any of the threads would show up there. The library itself needs no change, as each new expectation follows from what the header promises.

@@ -25,6 +25,15 @@
 
 class RServerSocketTest : public NoLeakTest {};
 
+// What accept() throws when a signal broke its wait.
+const ThrowSite kInterruptedSite{"CInterruptedException", kInterruptedLine, kServerFile, kAccept,
+                                 "Got Interrupted"};
+
+// What accept() throws for any other `error` of the system but ECONNABORTED.
+ThrowSite acceptFailure(int error) {
+    return {"CNetworkException", kAcceptLine, kServerFile, kAccept, std::strerror(error)};
+}
+
 // A server listening on 127.0.0.1 whose accept() gives up after kWaitMs.
 struct Server {
     explicit Server(KT::UInt8 flags = KT::RSocket::CloseOnExec)
@@ -35,6 +44,21 @@
     sockaddr_in address() const { return loopback(localPort(socket.descriptor)); }
     KT::RServerSocket socket;
 };
+
+// Expects `accepted` to be the server's end of the connection of `client`: it
+// names the client's address and port, and bytes pass in both directions.
+void expectConnection(const KT::RSocket& accepted, const Fd& client) {
+    ASSERT_NE(accepted.descriptor, -1);
+    EXPECT_STREQ(accepted.getRemoteAddress(), "127.0.0.1");
+    EXPECT_EQ(accepted.getRemotePort(), localPort(client.get()));
+    EXPECT_EQ(accepted.write("hi", 2), 2);
+    EXPECT_EQ(readRaw(client.get(), 2), "hi");
+    boundWaits(accepted.descriptor);
+    writeRaw(client.get(), "yo");
+    char answer[2] = {};
+    EXPECT_EQ(accepted.read(answer, 2), 2);
+    EXPECT_EQ(std::string(answer, 2), "yo");
+}
 
 TEST_F(RServerSocketTest, EachFormBindsWhereItSays) {
     KT::RServerSocket any(KT::UInt16(0), SOCK_STREAM, KT::RSocket::CloseOnExec);
@@ -47,7 +71,7 @@
         SCOPED_TRACE(backlog);
         EXPECT_EQ(any.listen(backlog), 0);
         Fd client = rawConnect(loopback(localPort(any.descriptor)));
-        EXPECT_NE(any.accept().descriptor, -1);
+        expectConnection(any.accept(), client);
     }
 
     sockaddr_in local = loopback(0);
@@ -67,8 +91,6 @@
         Fd client = rawConnect(server.address());
         KT::RSocket accepted = server.socket.accept();
         ASSERT_NE(accepted.descriptor, -1);
-        EXPECT_STREQ(accepted.getRemoteAddress(), "127.0.0.1");
-        EXPECT_EQ(accepted.getRemotePort(), localPort(client.get()));
         EXPECT_STREQ(accepted.getLocalAddress(), "127.0.0.1");
         EXPECT_TRUE(sameRecord(accepted.localAddress, emptyRecord()));
         EXPECT_EQ(accepted.socketType, SOCK_STREAM);
@@ -76,8 +98,7 @@
         EXPECT_EQ(closeOnExec(accepted.descriptor), flags != 0);
         EXPECT_TRUE(closeOnExec(KT::RSocket(accepted).descriptor));
         EXPECT_TRUE(accepted.isConnected());
-        EXPECT_EQ(accepted.write("hi", 2), 2);
-        EXPECT_EQ(readRaw(client.get(), 2), "hi");
+        expectConnection(accepted, client);
     }
 }
 
@@ -90,7 +111,40 @@
     const KT::RSocket aborted = server.socket.accept();
     EXPECT_EQ(aborted.descriptor, -1);
     EXPECT_TRUE(sameRecord(aborted.remoteAddress, emptyRecord()));
-    EXPECT_NE(server.socket.accept().descriptor, -1);
+    expectConnection(server.socket.accept(), client);
+}
+
+// Any other failure is thrown at once, and the server goes on: the connection
+// that was waiting is the next one taken.
+TEST_F(RServerSocketTest, AFailedAcceptLeavesTheConnectionWaiting) {
+    Server server;
+    for (int error : {EMFILE, ENFILE, ENOBUFS, ENOMEM, EPERM}) {
+        SCOPED_TRACE(std::strerror(error));
+        Fd client = rawConnect(server.address());
+        const int open = openDescriptors();
+        acceptError = error;
+        expectThrow<KT::CNetworkException>([&] { server.socket.accept(); }, acceptFailure(error));
+        EXPECT_EQ(openDescriptors(), open);
+        expectConnection(server.socket.accept(), client);
+    }
+    Fd client = rawConnect(server.address());
+    acceptError = EINTR;
+    expectThrow<KT::CInterruptedException>([&] { server.socket.accept(); }, kInterruptedSite);
+    expectConnection(server.socket.accept(), client);
+}
+
+// A server that may not wait says so each time nobody has connected, and takes
+// the connection that comes later.
+TEST_F(RServerSocketTest, ANonBlockingServerReportsThatNoConnectionWaits) {
+    Server server;
+    ASSERT_EQ(::fcntl(server.socket.descriptor, F_SETFL, O_NONBLOCK), 0);
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        expectThrow<KT::CNetworkException>([&] { server.socket.accept(); }, acceptFailure(EAGAIN));
+    }
+    Fd client = rawConnect(server.address());
+    ASSERT_TRUE(waitReadable(server.socket.descriptor));
+    expectConnection(server.socket.accept(), client);
 }
 
 // Each failure throws the system's message and leaves no descriptor open; a
@@ -120,9 +174,7 @@
          {"CNetworkException", kSocketLine, kSocketFile, kRecordConstructor,
           unknownSocketTypeMessage()}},
         {"listen on datagrams", [&] { datagrams.listen(1); }, listenSite},
-        {"accept without listening",
-         [&] { unlistened.accept(); },
-         {"CNetworkException", kAcceptLine, kServerFile, kAccept, std::strerror(EINVAL)}}};
+        {"accept without listening", [&] { unlistened.accept(); }, acceptFailure(EINVAL)}};
     for (const auto& [what, action, site] : rows) {
         SCOPED_TRACE(what);
         const int open = openDescriptors();
@@ -145,6 +197,41 @@
     EXPECT_EQ(openDescriptors(), open);
 }
 
+// Several threads may accept on one server: each connection goes to exactly
+// one of them, whichever that is.
+TEST_F(RServerSocketTest, ThreadsAcceptingOnOneServerShareItsConnections) {
+    constexpr std::size_t kThreads = 4, kEach = 4;  // together the server's backlog
+    Server server;
+    std::array<std::list<KT::RSocket>, kThreads> served;
+    std::vector<Fd> clients;
+    {
+        std::list<Peer> waiters;
+        for (auto& sockets : served) {
+            waiters.emplace_back([&server, &sockets] {
+                try {
+                    for (std::size_t i = 0; i < kEach; ++i) {
+                        sockets.push_back(server.socket.accept());
+                    }
+                } catch (const KT::CException& failure) {
+                    ADD_FAILURE() << failure.msg();
+                }
+            });
+        }
+        while (clients.size() < kThreads * kEach) clients.push_back(rawConnect(server.address()));
+    }
+    std::map<std::uint16_t, const KT::RSocket*> byPort;
+    for (const auto& sockets : served) {
+        EXPECT_EQ(sockets.size(), kEach);
+        for (const KT::RSocket& accepted : sockets) byPort[accepted.getRemotePort()] = &accepted;
+    }
+    EXPECT_EQ(byPort.size(), clients.size());
+    for (const Fd& client : clients) {
+        const auto found = byPort.find(localPort(client.get()));
+        ASSERT_TRUE(found != byPort.end());
+        expectConnection(*found->second, client);
+    }
+}
+
 TEST_F(RServerSocketTest, SignalInterruptsAcceptAndTheNextAcceptWorks) {
     InterruptingSignal signal;
     Server server;
@@ -154,10 +241,8 @@
         // kWaitMs.
         Peer waiter([&] {
             try {
-                expectThrow<KT::CInterruptedException>(
-                    [&] { server.socket.accept(); },
-                    {"CInterruptedException", kInterruptedLine, kServerFile, kAccept,
-                     "Got Interrupted"});
+                expectThrow<KT::CInterruptedException>([&] { server.socket.accept(); },
+                                                       kInterruptedSite);
             } catch (const KT::CException& other) {
                 ADD_FAILURE() << other.msg();
             }
@@ -172,7 +257,7 @@
     }
     Fd client = rawConnect(server.address());
     KT::RSocket next = server.socket.accept();
-    EXPECT_NE(next.descriptor, -1);
+    expectConnection(next, client);
     EXPECT_TRUE(next.isConnected());
 }
 
